`--write-out` can name the addresses and ports of a transfer's connection, but nothing else that the connection record holds. A script cannot see that an address was refused before another one answered, that a kept connection was used, that a proxy stood in between, or what TLS came to. Please offer this as `connect_errors`, `connection_reused`, `num_certs`, `num_connects`, `proxy`, `proxy_used`, `tls_cipher` and `tls_version`. Without a connection record, counts and yes/no values should be 0 and texts null. Existing variables keep their names and values; the new ones join them in name order.

The table already draws on `Tnx_ConnectionInfo`. `local_ip` and `remote_ip` go through `Address`, and `local_port` and `remote_port` go through `Port`, each instantiated with a member pointer into that record. The same record also has `reused`, `proxy`, `tlsVersion`, `cipher`, `peerChain` and the list `attempts`. None of the entries around the places I touch reads these, and no variable has any of the eight requested names. The need is therefore not for new data: the library already supplies the facts, and the tool only has to give them names.

The clearest loss is a transfer that succeeds on its second address. Suppose a name resolves to both loopback addresses, the server listens on port 8080 for IPv4 only, and the attempt on IPv6 ends with ECONNREFUSED. Today `remote_ip` gives the IPv4 address and `remote_port` gives 8080, and neither hints that something was refused first. With the new variables, `connect_errors` gives the IPv6 address in brackets followed by `:8080 Connection refused`, in the wording of a typical Linux system, and `num_connects` gives 1.

For the three plain texts, `proxy`, `tls_cipher` and `tls_version`, I want one template over the member pointer, as `Port` has it. I do not reuse `Address`, because an unknown address becomes an empty string there. For these texts a missing value is a normal answer: a direct connection has no proxy, and clear text has no version of TLS. Null fits that better, and the comment in `TextOrNull` says how null behaves: `ToText` writes it as nothing and `%{json}` shows it as null.

The yes/no values become 1 and 0 rather than JSON booleans. I expect that scripts compare them in a shell, where a digit is easier to handle, and I do not know how the text form of a boolean comes out of the code that formats values. An integer takes the same path as the ports and counts that exist today. The help texts say which case is 1, so that nobody has to guess.

`connection_reused` needs careful wording. The record's `reused` says that the connection stood before the last hop, not before the transfer. If a redirect stays on the same server, the first hop opens a connection and the second one probably uses it again. The result is then `connection_reused` 1 together with `num_connects` 1. That is not a contradiction, but it would look like one if the help text spoke of the whole transfer, so it speaks of the last hop.

`num_connects` has to cover the whole transfer, and `attempts` holds the attempts of all hops. An attempt with `error` 0 is one that connected, so counting those gives the number of new connections. I considered deriving the number from `reused` instead, but that flag describes one hop only and cannot tell one new connection from three. A transfer that runs entirely on a kept connection has no successful attempt to count and gives 0.

`connect_errors` reads the same list, so a small function that collects the attempts into a vector serves both variables. It starts from a null pointer when there is no record, which gives an empty vector, and neither caller needs a check of its own. The alternative is to write the loop over `next` twice, each time with the null test. The vector costs at most a few small allocations per variable that is asked for, which does not matter once per transfer.

Not every attempt with a nonzero `error` belongs in `connect_errors`. The record uses ECANCELED for an address that was given up because another one was faster. When two addresses are tried side by side, that is the ordinary fate of the slower one. Reporting it would make a healthy transfer look faulty, so `ConnectErrors` skips it along with the successful attempts. ETIMEDOUT stays in, because an address that does not answer in its time is exactly what a user wants to find.

The words for an error come from `std::generic_category().message`, since `error` holds errno values. I prefer this to `strerror`, which is not guaranteed to be safe when several threads call it, and to printing the bare number, whose meaning differs between platforms. The price is that the wording belongs to the standard library and the system. A test should therefore build its expected text with the same call instead of spelling out the words.

Each failure is written as address, colon and port, then a blank and the reason, and several failures are separated by a comma and a blank. An address with a colon in it is put in brackets, because otherwise the port could not be told from the last group of an IPv6 address. If the port is 0, `Endpoint` gives the address alone. That is meant for the path of a Unix socket, which probably arrives in this list without a port; a made-up `:0` behind it would only confuse.

For `num_certs` the record offers only `peerChain`, a PEM text with one certificate behind the other. Counting the line that opens each certificate is enough, and nothing has to be parsed. A chain with three such lines gives 3, while a null chain, as in clear text, gives 0. I leave the PEM text itself without a variable: it can run to several kilobytes, and every variable probably becomes part of `%{json}`, so each such line would swell for users who never asked for certificates.

The position of each entry matters, because the header promises that the variables are sorted by name. `connect_errors` comes before `connection_reused`, since an underscore sorts before a lower-case letter, and both come before `content_type`. `num_certs` and `num_connects` go directly before `num_headers`, `proxy` and `proxy_used` before `redirect_url`, and the two TLS names between `time_total` and `url`. `FindVariable` then finds the new names without any change to it.

Callers notice this in two ways. `write_out.cpp` checks a name with `FindVariable`, so the eight names are now known where they were unknown before. It also walks through `Variables()`, so whatever it builds from that walk gains eight entries, and a test that pins such output as a whole would have to be looked at. One thing still has to be checked: the record exists only if the request was told to collect it. `remote_ip` depends on that already, so the tool probably switches it on, but it must do so too when a format names only the new variables.

Tests should pin down the empty case first: without a response, the three texts and `connect_errors` are null, and the other four values are 0. After that I would use a record with one refused, one canceled and one successful attempt, and expect one failure in `connect_errors` and 1 in `num_connects`. An IPv6 failure should show its brackets, and two failures should keep the order of the list. A check that the names returned by `Variables()` are in ascending order would protect the promise of the header for later additions too.

@@ -2,7 +2,11 @@
 #include "write_out_variables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/url.h"
 #include "base/values.h"
@@ -72,6 +76,54 @@
     return info == nullptr ? 0 : info->*Member;
 }
 
+// A text of the connection record that may rightly be missing: a direct connection has no proxy,
+// and clear text has no version of TLS. It gives null then, where Address gives an empty string.
+template <auto Member> Json ConnectionText(const Outcome &outcome)
+{
+    const Tnx_ConnectionInfo *info = Connection(outcome);
+    return info == nullptr || info->*Member == nullptr ? Json() : Json(info->*Member);
+}
+
+Json ConnectionReused(const Outcome &outcome)
+{
+    const Tnx_ConnectionInfo *info = Connection(outcome);
+    // This is about the last hop only: a redirect on the same server may reuse the connection that
+    // the first hop has opened, so this can be 1 while num_connects is 1 too.
+    return info != nullptr && info->reused ? 1 : 0;
+}
+
+Json ProxyUsed(const Outcome &outcome)
+{
+    const Tnx_ConnectionInfo *info = Connection(outcome);
+    return info != nullptr && info->proxy != nullptr ? 1 : 0;
+}
+
+// The attempts to connect, of all hops, in the order of their ends. Empty when there is no
+// connection record.
+std::vector<const Tnx_AddressAttempt *> Attempts(const Outcome &outcome)
+{
+    std::vector<const Tnx_AddressAttempt *> attempts;
+    const Tnx_ConnectionInfo *info = Connection(outcome);
+    const Tnx_AddressAttempt *attempt = info == nullptr ? nullptr : info->attempts;
+    for (; attempt != nullptr; attempt = attempt->next) {
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// The address and port of an attempt, as they stand in a URL.
+std::string Endpoint(const Tnx_AddressAttempt &attempt)
+{
+    const std::string address = attempt.address == nullptr ? "" : attempt.address;
+    // Without a port the address stands alone, as the path of a Unix socket does.
+    if (attempt.port == 0) {
+        return address;
+    }
+    // An address of IPv6 has colons itself; the brackets keep the port apart from it.
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(attempt.port);
+}
+
 Json TextOrNull(const std::string &text)
 {
     // An empty text becomes null, which ToText writes as nothing and %{json} shows as null.
@@ -132,6 +184,45 @@
     return last == nullptr ? Json() : TextOrNull(last->RequestField("referer"));
 }
 
+Json ConnectErrors(const Outcome &outcome)
+{
+    std::string errors;
+    for (const Tnx_AddressAttempt *attempt : Attempts(outcome)) {
+        // ECANCELED means that another address was faster, which is no fault of this one.
+        if (attempt->error == 0 || attempt->error == ECANCELED) {
+            continue;
+        }
+        // Each failure is "address:port reason"; a comma stands between two of them.
+        errors += errors.empty() ? "" : ", ";
+        errors += Endpoint(*attempt) + " " + std::generic_category().message(attempt->error);
+    }
+    return TextOrNull(errors);
+}
+
+Json ConnectCount(const Outcome &outcome)
+{
+    const auto attempts = Attempts(outcome);
+    // Only attempts that connected are counted, so a transfer on a kept connection gives 0.
+    return std::count_if(attempts.begin(), attempts.end(),
+                         [](const Tnx_AddressAttempt *attempt) { return attempt->error == 0; });
+}
+
+Json CertificateCount(const Outcome &outcome)
+{
+    // The chain is PEM, one certificate behind the other, and each begins with this line.
+    constexpr std::string_view OPENING = "-----BEGIN CERTIFICATE-----";
+    const Tnx_ConnectionInfo *info = Connection(outcome);
+    const std::string_view chain =
+        info == nullptr || info->peerChain == nullptr ? "" : info->peerChain;
+    size_t count = 0;
+    size_t at = chain.find(OPENING);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = chain.find(OPENING, at + OPENING.size());
+    }
+    return count;
+}
+
 Json FieldCount(const Outcome &outcome)
 {
     const Hop *last = LastExchange(outcome);
@@ -141,6 +232,9 @@
 // Kept sorted by name, as the header promises; WriteOutVariables shows them in this order. The
 // lambdas capture nothing, so they become the plain function pointers that `get` needs.
 constexpr Variable VARIABLES[] = {
+    {"connect_errors", "The addresses that could not be connected to, and why", &ConnectErrors},
+    {"connection_reused", "1 where the last hop found its connection open, else 0",
+     &ConnectionReused},
     {"content_type", "The content type of the answer", &ContentType},
     {"errormsg", "Why the transfer failed", [](const Outcome &o) { return TextOrNull(o.error); }},
     {"exitcode", "The exit status that this transfer asks for",
@@ -153,10 +247,15 @@
     {"local_ip", "The address that it came from", &Address<&Tnx_ConnectionInfo::localAddress>},
     {"local_port", "The port that it came from", &Port<&Tnx_ConnectionInfo::localPort>},
     {"method", "The method of the request", [](const Outcome &o) { return Json(o.method); }},
+    {"num_certs", "How many certificates the peer has shown", &CertificateCount},
+    {"num_connects", "How many new connections were made", &ConnectCount},
     {"num_headers", "How many fields the last answer had", &FieldCount},
     {"num_redirects", "How many redirects were followed", &RedirectCount},
     {"num_retries", "How often it was tried again",
      [](const Outcome &o) { return Json(o.retries); }},
+    {"proxy", "The proxy that the last connection went through",
+     &ConnectionText<&Tnx_ConnectionInfo::proxy>},
+    {"proxy_used", "1 where the last connection went through a proxy, else 0", &ProxyUsed},
     {"redirect_url", "Where a redirect leads that was not followed", &RedirectUrl},
     {"referer", "The referring URL that was sent", &Referer},
     {"remote_ip", "The address that it went to", &Address<&Tnx_ConnectionInfo::remoteAddress>},
@@ -186,6 +285,10 @@
     {"time_starttransfer", "Seconds until the first byte came",
      &Seconds<&Tnx_TimeInfo::firstReceive>},
     {"time_total", "Seconds of the whole transfer", &Seconds<&Tnx_TimeInfo::total>},
+    {"tls_cipher", "The cipher suite of the last connection",
+     &ConnectionText<&Tnx_ConnectionInfo::cipher>},
+    {"tls_version", "The version of TLS of the last connection",
+     &ConnectionText<&Tnx_ConnectionInfo::tlsVersion>},
     {"url", "The URL that was asked for", [](const Outcome &o) { return Json(o.url); }},
     {"url_effective", "The URL that answered",
      [](const Outcome &o) { return Json(o.EffectiveUrl()); }},
